A settings pass refuses to touch an installation that contains "Deployment.xml", but it looks for that file only under the installation folder as it was entered. When the user enters a bare drive such as "D:", the run goes into the drive's default product folder, and a managed installation there is updated without any message. The pass should also refuse when the folder that the drive stands for is managed, with the same message and the same result as today. It should do so before the preparation writes any keys, and the entered drive should stay in the settings.

`RunSettingsPass` asks `DeploymentManaged()` once, right after the settings dialog and before `PassNotices()`. That function appends "\Deployment.xml" to `Session().installDir` and calls `PathExists` on the result. The check is therefore only as good as the folder held in the session at that moment, and at that moment the folder is still what the user entered.

For a bare drive this is not the folder the run uses. `passpreparation.h` describes `ApplyBareDriveRule()` as replacing a drive like "D:" with its default product folder, unless the drive already has a "Lng" folder in its root. It also says that the preparation gives the installation folder its final form, so `PrepareRun()` probably applies that rule itself. Nothing between `PrepareRun()` and `runProgressWindow()` asks about "Deployment.xml" again, so the guard and the run can look at two different folders.

Take `installDir` as "D:", no "Lng" folder on the drive, and assume that the default product folder is "D:\Product" and contains "Deployment.xml". Today the pass asks for "D:\Deployment.xml", does not find it, shows the notices, prepares the run, and opens the progress window for an installation it must not change. With the new behaviour the first question gives the same answer, but a second one asks for "D:\Product\Deployment.xml". The user then gets the managed-installation message, and the pass returns `PassEnd::NoRun`. With `installDir` set to "C:\Tools" and no such file there, the rule leaves the folder alone, the second question gives the same answer as the first, and the pass goes on as it does now.

The simplest idea is to call `ApplyBareDriveRule()` before the existing check and still ask only once. I decide against it because of the notices. `PassNotices()` can switch the session to another product line when the user accepts the conversion, and the default product folder probably depends on the product line. Resolving the drive too early could fix the folder of the old line, and then either refuse a pass that would have gone elsewhere or send the run to the wrong place. The drive has to be resolved after the notices.

Asking after `PrepareRun()` would guarantee the final folder, but the comment above the progress window check says that the preparation already writes keys. A refused pass would leave those keys behind for nothing, which is exactly what that comment wants to avoid. So I resolve the drive and ask the second question just before `PrepareRun()`, after the test for a missing progress window. A build without that window still ends with `PassEnd::StageMissing`, and the other early exits keep their order.

The first question stays where it is. It turns away a managed folder that was entered in full before the user has to answer any notice, and it also still covers a bare drive with the file in its root. Both questions need the same message and the same meaning, so I put the check and its message box into one helper, `RefusedAsManaged()`. The message cannot appear twice in one pass, because a refusal at the first question ends the pass at once.

On a refusal at the second question, `installDir` already holds the resolved folder. I put the entered value back, because nothing has run and the user chose a drive, not that folder. If a later pass uses another product line, the rule then starts from the drive again. When the folder is free, the resolved value stays for `PrepareRun()`. Applying the rule a second time there should change nothing, since the folder is then either no longer a bare drive or one that the rule leaves alone. That `ApplyBareDriveRule()` only changes the session record still has to be checked.

`DeploymentManaged()` keeps its signature and its result, since its header promises an answer about `installDir`. I only add a comment saying that it judges the folder currently in the session. A conversion accepted before the second refusal stays in the session, and I leave it so. The driver should cope with that because `NoRun` is already a normal end of a pass, but this is worth a look.

A test should put "Deployment.xml" into the default product folder of a bare drive and expect `NoRun`, one message, no call to the progress window, and `installDir` still equal to "D:". A second case should leave the file out and expect `Ran`. A third should enter the managed folder in full and expect the refusal before any notice. One with an accepted conversion would pin down that the folder of the new product line is the one asked about.

@@ -1,4 +1,6 @@
 #include "app/settingsloop.h"
+
+#include <string>
 
 #include "app/checksettings.h"
 #include "session/log.h"
@@ -11,6 +13,14 @@
 #include "session/textids.h"
 
 namespace {
+
+// Whether the installation folder, as the session holds it now, is managed by a
+// deployment tool. If so the user is told, and the pass must leave the folder alone.
+bool RefusedAsManaged() {
+  if (!DeploymentManaged()) return false;
+  LoggedMessageBox(0, LoadText(text::kManagedByDeployment), "", mb::kOk | mb::kSetForeground, sys::answer::kOk);
+  return true;
+}
 
 // The settings check before the dialog decides whether the pass goes on and whether
 // the dialog must be shown after all.
@@ -31,8 +41,24 @@
   }
 }
 
+// Gives a bare drive ("D:") the folder the run will write into and looks for a managed
+// installation there. Called after the notices: an accepted conversion changes the
+// product line, and the drive's default product folder may change with it.
+bool FinalFolderAllowsPass() {
+  SessionSettings& settings = Session();
+  const std::string chosenDir = settings.installDir.str();
+  ApplyBareDriveRule();
+  if (!RefusedAsManaged()) return true;
+  // Nothing runs, so the session keeps the folder as it was chosen: a later pass works
+  // out anew what a bare drive stands for, with the product line it has then.
+  settings.installDir = chosenDir;
+  return false;
+}
+
 }  // namespace
 
+// Judges the folder the session holds at the moment of the call: for a bare drive that
+// is the drive's root until ApplyBareDriveRule has replaced it.
 bool DeploymentManaged() { return PathExists(Session().installDir.str() + "\\Deployment.xml"); }
 
 PassEnd RunSettingsPass() {
@@ -51,10 +77,8 @@
     if (!Stages().settingsDialog()) return PassEnd::NoRun;
   }
 
-  if (DeploymentManaged()) {
-    LoggedMessageBox(0, LoadText(text::kManagedByDeployment), "", mb::kOk | mb::kSetForeground, sys::answer::kOk);
-    return PassEnd::NoRun;
-  }
+  // The folder as it was chosen: a managed one is turned away before any notice.
+  if (RefusedAsManaged()) return PassEnd::NoRun;
   if (!PassNotices()) return PassEnd::NoRun;
 
   // Asked before the preparation, which already writes keys a run without a window
@@ -63,6 +87,9 @@
     WriteLog("The progress window is not part of this build; nothing was installed");
     return PassEnd::StageMissing;
   }
+  // The folder a bare drive stands for, also asked before the preparation: a refused
+  // pass leaves no keys behind.
+  if (!FinalFolderAllowsPass()) return PassEnd::NoRun;
   PrepareRun();
   // Before the progress window: a second run of a network installation changes nothing.
   if (!LockNetworkInstallation(0)) return PassEnd::Stop;
